When an export replaces an existing file, the result should take over that file's attributes as they stand at the end. Today only the permission bits are carried over, and they are read before the writing begins. A permission change made during a long export is therefore lost, and owner and group are not carried over. A read-only target also makes the unfinished file read-only, so a library that opens it by name cannot write to it. Please keep owner and group where the system allows it, use the permissions found at commit, let read-only files be replaced through such libraries, and refuse at commit a target that has meanwhile become a symbolic link or special file.

The constructor calls `checkTarget()` once, gets the permission bits of the file under the name, and puts exactly those bits on the temporary file with `fchmod`. `commit()` then starts directly with `fsync` and does not look at the target again. The attributes of the result are therefore settled before the first byte is written, although the replacement happens only at the end. `checkTarget()` returns nothing but `st_mode & 0777`, so the owner and the group are discarded even though `lstat` has already delivered them.

The early `fchmod` has a second effect. `PendingFile` offers `temporary()` for libraries that open the file by themselves, and the SQLite writer is probably such a user. Take a target with mode 0444 and a user who is not the superuser. At present the temporary file becomes 0444 in the constructor. Writing through `descriptor()` still works, because that descriptor is already open, but opening the path for writing fails with EACCES. Whether a read-only file can be replaced thus depends on how the caller writes, which nobody would expect from this class.

I want to split the job into two steps. While the file is being written it gets the permissions of the replaced file plus read and write for its owner, so 0444 becomes 0644 and a library can open it. At the start of `commit()` I examine the target again and apply the exact attributes, so the finished file is 0444 once more. Leaving the temporary file with whatever mode it was created with would be simpler, but I prefer to stay as close as possible to the replaced file's mode during the writing. A target with 0640 already has both owner bits, so its temporary file gets 0640, just as it does now.

Reading the attributes in `commit()` also settles the case of a change during the export. Suppose the target has mode 0644 when the export starts, and somebody sets it to 0664 while the export is running. The present code puts 0644 on the temporary file and never corrects it, so the group loses its write access again. With the second look, `commit()` finds 0664 and applies that. Remembering the first result would not help here, and it would need a new member in the class, whereas `replaces_` already says whether a second look is needed.

Since I call `checkTarget()` again rather than a bare `lstat`, its refusals apply at the end as well. A name that has become a symbolic link or a special file in the meantime now gives the same `HostError` from `commit()` that the constructor would give. This fits the header, which promises replacement only for a regular file. The exception leaves `commit()` before the temporary file has been synchronised or closed, and the temporary file goes with the object as it does after other failures.

For the owner and the group I use `fchown` on the open descriptor. When the superuser replaces a file that belongs to user 1000 and group 1000, the result presently belongs to whoever created the temporary file, so probably to 0. With the new code it is handed back to 1000 and 1000. An ordinary user generally may not give a file away, so if the combined call fails I try the group alone, which succeeds for a group that the user belongs to. If that fails too, the file keeps the owner and group it has. This must not make an export fail, because the bytes are good and the present code treats a refused `fchmod` just as leniently.

The order matters in two places. The ownership comes before the permissions, because a change of owner may clear some mode bits, and the final `fchmod` should have the last word. Both come before `fsync`, so that the new attributes are brought to the disk together with the content.

One case remains a compromise. If the target existed at the start but has been deleted by the time of `commit()`, `checkTarget()` returns no attributes and there is nothing left to copy. The temporary file then keeps its working permissions, so a deleted 0444 file comes back as 0644. I accept that, because no file remains whose attributes could be honoured. When nothing stood under the name at the start, `replaces_` is false and the second look is skipped entirely.

A test should replace a 0444 file after opening `temporary()` for writing, and expect 0444 at the end. It should change the mode of the target between construction and `commit()` and expect the later mode. It should put a symbolic link in the target's place in between and expect a `HostError`, with the link still there. The group can be tested where the user has a second group, while the change of owner needs the superuser, so that check has to be skipped otherwise.

@@ -22,8 +22,15 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// The permissions of the file that is to be replaced, when there is one.
-std::optional<mode_t> checkTarget(const fs::path &target) {
+// What a file takes over from the one it replaces.
+struct Attributes {
+  mode_t permissions;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of the file that is to be replaced, when there is one.
+std::optional<Attributes> checkTarget(const fs::path &target) {
   if (target.empty()) throw HostError("an output file needs a name");
   struct stat status {};
   if (lstat(target.c_str(), &status) != 0) {
@@ -36,24 +43,48 @@
   if (S_ISLNK(status.st_mode))
     throw HostError(target.string() + ": this is a symbolic link; name the file itself");
   if (!S_ISREG(status.st_mode)) throw HostError(target.string() + ": this is not a regular file");
-  return status.st_mode & 0777;
+  return Attributes{static_cast<mode_t>(status.st_mode & 0777), status.st_uid, status.st_gid};
+}
+
+// For the time of writing: the permissions of the replaced file, but its owner can always read and write.
+// A library that opens the temporary file by its name could not write in place of a read-only file otherwise.
+void setWorkingPermissions(int descriptor, const Attributes &replaced) {
+  // A file system without permissions refuses this, and has none to keep.
+  if (fchmod(descriptor, replaced.permissions | S_IRUSR | S_IWUSR) != 0) errno = 0;
+}
+
+// For the complete file: owner, group and permissions of the replaced file, as far as the system allows.
+// What it refuses stays as it is; the bytes are good all the same.
+void takeOver(int descriptor, const Attributes &replaced) {
+  if (fchown(descriptor, replaced.owner, replaced.group) != 0) {
+    // Only the superuser gives files away, but anybody can keep a group that he belongs to.
+    if (fchown(descriptor, static_cast<uid_t>(-1), replaced.group) != 0) errno = 0;
+  }
+  // Last, since a change of owner can clear bits of the mode.
+  if (fchmod(descriptor, replaced.permissions) != 0) errno = 0;
 }
 
 }  // namespace
 
 PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {
-  const std::optional<mode_t> permissions = checkTarget(target_);
-  replaces_ = permissions.has_value();
+  const std::optional<Attributes> replaced = checkTarget(target_);
+  replaces_ = replaced.has_value();
   try {
     file_ = makeTemporaryFile(folderOf(target_));
   } catch (const std::system_error &error) {
     throw HostError(target_.string(), error.code().value());
   }
-  // A file system without permissions refuses this, and has none to keep.
-  if (permissions && fchmod(descriptor(), *permissions) != 0) errno = 0;
+  if (replaced) setWorkingPermissions(descriptor(), *replaced);
 }
 
 void PendingFile::commit() {
+  if (replaces_) {
+    // What stands under the name now counts, not what stood there when the writing began. When it is gone,
+    // the working permissions stay.
+    const std::optional<Attributes> replaced = checkTarget(target_);
+    if (replaced) takeOver(descriptor(), *replaced);
+  }
+  // The bytes, and the attributes with them.
   if (fsync(descriptor()) != 0) throw HostError(target_.string(), errno);
   const carbon::Descriptor locked(dup(descriptor()));  // until it has its name
   if (close(file_.content.release()) != 0) throw HostError(target_.string(), errno);
